The tests for the required-space text leave parts of the documented format open. Comma decimals are checked only as plain unsigned numbers, without exponent, surrounding blanks, or missing digits on one side of the mark. At the ends of the 64-bit range only the limits and values beyond them are checked, so lost precision just inside would go unnoticed. Please cover those forms with both separators, values next to both limits, more malformed texts such as blanks inside a number or a second decimal mark, and a comma refused under the default separator. The parser itself stays as it is.

ParseRequiredSpace reads the manifest's first line, the disk space the installation needs. Its header documents optional blanks, a sign, digits, a decimal part, an exponent, rounding with ties to even, and clamping to the 64-bit range. The tests should hold the function to that whole description, because a misread first line probably means either a wrong space check or a refused installation. I only want to extend the tests here, so each new expectation has to follow from the documented format or from a check that already exists.

The first gap is the comma. The value table has "1,5" and "1234,75" with ',' as the separator, giving 2 and 1235. Both are unsigned, have digits on each side of the mark, and carry neither an exponent nor surrounding blanks. A parser that handled ',' correctly only in the simplest position would satisfy them. The comma is the usual decimal mark for German users, and the refusal message is German, so this is probably the common case in practice and not an exotic one.

The second gap is at the ends of the range. The table expects "9223372036854775807" to give kMax and "-9223372036854775808" to give kMin. Neither entry proves that the parser is exact there. If the text went through a double, 9223372036854775807 would become 2^63, the clamp would bring it back to kMax, and the test would still pass. The entries beyond the range, such as "9223372036854775808" and "1e30", give the ends by design, so they cannot reveal a loss of precision either.

The values one step inside the range do reveal it. "9223372036854775806" must give kMax - 1, whereas the same detour through a double would give kMax. "-9223372036854775807" must give kMin + 1 for the same reason. I also take the halves beside them: "9223372036854775806.5" lies between an even and an odd number, so it goes to the even one, kMax - 1, and "-9223372036854775807.5" goes to kMin, which is even. The present table has the first value above kMax but not the first one below kMin, so "-9223372036854775809" joins it and is clamped to kMin.

For the comma I could simply append more rows with ',' to the value table. I prefer a separate test that holds each text once, in its comma form, and derives the point form with std::replace. The two spellings then share one expected value, and nobody can extend one without the other. It also allows a crossed check: every text in that test contains a decimal mark, so reading it with the opposite separator must raise EConvertError. A plain row in the value table cannot express that.

The texts in that test cover one form after another. ",5" and "7," lack digits on one side and give 0 and 7. "-0,5", "-1,5", "-2,5" and "-3,5" give 0, -2, -2 and -4, which shows that ties go to even below zero as well and are not merely rounded away from zero or towards it. "+3,5" gives 4, and "  0,6  " gives 1 with blanks around it. "1,5e1" gives 15, while "25,0E-1" has the value 2.5 and therefore gives 2. That last one also makes sure that the tie is judged after the exponent is applied.

The refusal table already has "1 000", "1e", "1e+" and "\t7". It does not have a trailing tab, a blank after the sign or on either side of the exponent letter, or a second decimal mark, so "7\t", "- 3", "1 e3", "1e 3", "1.2.3" and "1..5" go in. "1e2.5" puts a fraction in the exponent, where only digits are allowed. "1.000,5" with ',' as the separator is a number with grouped thousands, which the documented format does not include. The comment above that test mentions only tabs and a mismatched mark, so it should also say that spaces inside the number are refused.

"  12a  " serves a different purpose. Its blanks are legal on their own, but the text as a whole is wrong, and the message should quote the text as it was passed. A parser that trimmed the blanks before building the message would be caught by this entry.

The default separator is checked with "2.5e3" giving 2500. That shows '.' is accepted but not that it is the only accepted mark. In the "C" locale "2,5e3" has to be refused, and a one-argument form that quietly took both marks would pass today. I add that refusal together with its message, and "  -2.5  " giving -2, so that the one-argument form is also tried with a sign and blanks.

That second message check needs the same German text that the refusal loop currently assembles inline. Copying a string with code page 1252 escapes and a split literal invites the two copies to drift apart, so a small ConvertErrorMessage helper in the anonymous namespace builds it for both places. The wording and the comparison in the loop stay exactly the same.

Nothing outside the tests has to change. The only new dependency is the algorithm header for std::replace. The expectations next to the limits rest on the header's promise of the nearest whole number, so if one of them ever fails, the parser should be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The message for a refused text, in code page 1252. It quotes the text as passed, blanks included.
+std::string ConvertErrorMessage(const std::string& text) {
+  return "'" + text +
+         "' ist kein g\xFCltiger Flie\xDF"
+         "kommawert";
+}
 
 // Only an exact half goes to even: "2.5000001" gives 3. The value is judged as a whole, not by its
 // digits: "0.000…001e30" is 1e-27 × 1e30 = 1000, and "1000…000e-5" is 1e25, clamped to kMax.
@@ -47,8 +55,15 @@
       {"1234,75", ',', 1235},
       {"9223372036854775807", '.', kMax},
       {"-9223372036854775808", '.', kMin},
+      // Just inside the range every unit counts: a detour through a double would give the ends
+      // themselves.
+      {"9223372036854775806", '.', kMax - 1},
+      {"-9223372036854775807", '.', kMin + 1},
+      {"9223372036854775806.5", '.', kMax - 1},
+      {"-9223372036854775807.5", '.', kMin},
       // Beyond the 64-bit range: the nearest end of it.
       {"9223372036854775808", '.', kMax},
+      {"-9223372036854775809", '.', kMin},
       {"1e30", '.', kMax},
       {"-1e30", '.', kMin},
       {"1e99999", '.', kMax},
@@ -66,8 +81,37 @@
   }
 }
 
+// Each text is read with a comma as the separator, then with a point in the comma's place. Read
+// with the other separator, both spellings are refused.
+TEST(ParseRequiredSpace, ReadsTheSameFormsWithEitherSeparator) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {",5", 0},
+      {"7,", 7},
+      {"-0,5", 0},
+      {"-1,5", -2},
+      {"-2,5", -2},
+      {"-3,5", -4},
+      {"+3,5", 4},
+      {"  0,6  ", 1},
+      {"1,5e1", 15},
+      {"25,0E-1", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string comma = c.text;
+    std::string point = comma;
+    std::replace(point.begin(), point.end(), ',', '.');
+    EXPECT_EQ(ParseRequiredSpace(comma, ','), c.expected) << comma;
+    EXPECT_EQ(ParseRequiredSpace(point, '.'), c.expected) << point;
+    EXPECT_THROW(ParseRequiredSpace(comma, '.'), fileservices::EConvertError) << comma;
+    EXPECT_THROW(ParseRequiredSpace(point, ','), fileservices::EConvertError) << point;
+  }
+}
+
 // A tab is refused even though spaces are accepted, and so is a decimal mark that doesn't match
-// the separator argument.
+// the separator argument. Spaces inside the number are refused too.
 TEST(ParseRequiredSpace, OtherTextsRaiseConvertErrorNamingThem) {
   const struct {
     const char* text;
@@ -79,15 +123,16 @@
       {"e3", '.'},    {"--1", '.'},  {"+", '.'},
       {".", '.'},     {"0x10", '.'}, {"inf", '.'},
       {"nan", '.'},   {"\t7", '.'},  {"1000\nA.dat\n", '.'},
+      {"7\t", '.'},   {"- 3", '.'},  {"1 e3", '.'},
+      {"1.2.3", '.'}, {"1..5", '.'}, {"  12a  ", '.'},
+      {"1e2.5", '.'}, {"1e 3", '.'}, {"1.000,5", ','},
   };
   for (const auto& c : cases) {
     try {
       ParseRequiredSpace(c.text, c.separator);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const fileservices::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) +
-                                           "' ist kein g\xFCltiger Flie\xDF"
-                                           "kommawert");
+      EXPECT_EQ(std::string(e.what()), ConvertErrorMessage(c.text));
     }
   }
 }
@@ -95,6 +140,13 @@
 TEST(ParseRequiredSpace, UsesTheLocaleSeparatorByDefault) {
   // The tests run in the C library's "C" locale, whose separator is '.'.
   EXPECT_EQ(ParseRequiredSpace("2.5e3"), 2500);
+  EXPECT_EQ(ParseRequiredSpace("  -2.5  "), -2);
+  try {
+    ParseRequiredSpace("2,5e3");
+    ADD_FAILURE() << "accepted: 2,5e3";
+  } catch (const fileservices::EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), ConvertErrorMessage("2,5e3"));
+  }
 }
 
 }  // namespace
